The held-document picker lists the unaudited sales documents but says nothing about the list as a whole. A cashier has to count rows and add up amounts by eye, and an empty grid carries no explanation. Below the grid, show one line for the documents the query found: how many there are, their total sales quantity and sales amount, and the earliest document date when one is recorded. When nothing matches, the line should say 没有符合条件的挂单. It must be blank when the dialog is readied for another opening and after a failed query, so it never describes an earlier result.

Today `query` builds its SQL, opens the shared `AQxsz1` and puts the focus back on the grid. The layout holds the grid and then the row of boxes and buttons, with nothing between them. Whatever a person wants to know about the result as a whole has to be read off the rows, and a query without matches leaves an empty grid that does not say why it is empty.

The data needed for a summary is already in memory once the open returns. `Dataset::open` with only a text reads every row, `count` gives the number of rows, and `total` adds up a number field over them. No second SQL statement is needed, and a separate totals query could in principle disagree with the rows on screen. So I compute the line from the dataset that the grid shows.

The line carries the count, the sums of `hjsl` and `hjje`, and the smallest `rq`. The date is useful because the 日期 filter is off when the picker is readied, so the list can reach back any length of time, and the earliest date shows how old the oldest held document is. `query` compares `rq` as yyyy-MM-dd text, so a plain string comparison finds the minimum. I scan all rows rather than take the first one, because the order is by id and nothing guarantees that ids follow the dates.

Take three held documents with quantities 2, 1 and 3.5, amounts 20, 15.5 and 84, and dates 2010-05-04, 2010-05-02 and 2010-05-06. At present the picker shows three rows and no summary. With the change the line reads "共 3 单，销售数量 6.5，销售金额 119.5，最早 2010-05-02". The second row supplies the date, which is exactly the case where taking the first row would be wrong.

Now take a card number that matches no unaudited document. At present the grid is empty and the dialog gives no explanation. With the change the line says "没有符合条件的挂单". I return that text before touching the sums, because a count of 0 with two zero totals would be a clumsy way to say the same thing. I do not show a message box for it, since an empty result is normal while someone is narrowing a filter.

The sums come back as `MoneySum`, which does not throw when a total leaves the range of `Money`; its `toShortString` gives a marker text instead. One absurd total therefore cannot stop the cashier from picking a document. Rows with an empty `rq` are skipped when looking for the earliest date, and if no row has one, the date part is left out instead of ending the line with a bare label.

The other approach I considered is to connect a slot to the dataset's `opened` and `rowsChanged` signals. That would be wrong here, because `AQxsz1` is shared and the dialog is kept between openings. The sales list may open the same dataset on demand, and `total` reads all remaining rows before it adds them up. A hidden picker listening to those signals would then force a long list to be read whole for a label nobody sees. Updating from `query` alone ties the cost to the picker's own result.

Updating from `query` is also sufficient. The dialog is modal, so other windows should not be changing these rows while it is open, and sorting by a column title changes neither the count, the sums nor the earliest date. Typing in a filter box does not change the line until 查询 runs, which matches the grid, whose rows also stay as they are until then.

Stale text needs care in two places. `prepare` blanks the line, since a reused dialog has to start as a new one does. `query` blanks it again before opening, because `runCommand` catches a failure and shows its message, and without the blanking the totals of the previous query would remain next to a result that never arrived. I fill the line inside the same command as the open, so an error while summing is reported the same way, and the focus moves to the grid only when both steps succeed.

The class has no member for the label, and this change does not need one. The label gets an object name, as the other controls have, and a small file-local function finds it by that name and sets its text. `prepare` also runs at the end of the constructor, so the label has to exist before that call; creating it just ahead of the button row satisfies this. The lookup walks the children of one small dialog once per update, which costs nothing noticeable.

For the layout, the line sits between the grid and the button row and takes no stretch, so the grid keeps the remaining space and gives up only one line of height. I set a minimum height from the font so that the space stays reserved while the text is blank. A `QLabel` does not take keyboard focus by default, so the order in which Enter and Tab move through the boxes should not change. The file's opening comment describes the layout and what `prepare` and `query` do, so it has to mention the new line too.

A test should open the picker on held documents whose dates are out of id order and check the whole text, then filter for a card that matches nothing and check the other text. It should also call `prepare` after a successful query and expect a blank line before the dialog is shown, and make the open fail and expect the line to be blank afterwards. A case in which no document has a date should pin down that the 最早 part is absent. The existing behaviour of focus after a successful query deserves a check in the same test, because the command that guards it now does two things.

@@ -1,9 +1,10 @@
 /*
- * Builds the held-document picker: a grid on AQxsz1 above a row of member boxes, a date range and
- * three buttons. prepare resets the boxes, dates, grid and focus and sets m_queryOnShow. showEvent
- * then runs query once, so each opening of the kept dialog reads the held documents afresh. query
- * reopens the shared AQxsz1 with the filters. choose is reached by 选择 or by the grid's rowChosen;
- * it takes the current row's dh, closes the dialog and emits documentChosen.
+ * Builds the held-document picker: a grid on AQxsz1, a line with the totals of the documents found,
+ * and below them a row of member boxes, a date range and three buttons. prepare resets the boxes,
+ * dates, grid, totals line and focus and sets m_queryOnShow. showEvent then runs query once, so
+ * each opening of the kept dialog reads the held documents afresh. query reopens the shared AQxsz1
+ * with the filters and fills the totals line from its rows. choose is reached by 选择 or by the
+ * grid's rowChosen; it takes the current row's dh, closes the dialog and emits documentChosen.
  */
 #include "sales/ui/TFxzxs1.h"
 
@@ -23,6 +24,47 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the totals line, by which showTotals finds it.
+QString totalsName() {
+    return QStringLiteral("heldTotals");
+}
+
+void showTotals(const QWidget* dialog, const QString& text) {
+    dialog->findChild<QLabel*>(totalsName())->setText(text);
+}
+
+// The smallest rq of the rows, empty when no row has one. Dates are yyyy-MM-dd text, so they
+// compare as text. Every row is looked at: the rows are in id order, which need not be date order.
+QString earliestDate(const Dataset& d) {
+    const int rq = d.fieldIndex(QStringLiteral("rq"));
+    QString earliest;
+    for (int row = 0; row < d.count(); ++row) {
+        const QString date = d.text(row, rq);
+        if (!date.isEmpty() && (earliest.isEmpty() || date < earliest))
+            earliest = date;
+    }
+    return earliest;
+}
+
+// The totals line for the rows of a query: their number, quantity, amount and earliest date, or
+// that there are none. A sum out of range is marked in the text and does not throw.
+QString totalsText(const Dataset& d) {
+    if (d.isEmpty())
+        return QStringLiteral("没有符合条件的挂单");
+    QString text = QStringLiteral("共 %1 单，销售数量 %2，销售金额 %3")
+                       .arg(QString::number(d.count()),
+                            d.total(QStringLiteral("hjsl")).toShortString(),
+                            d.total(QStringLiteral("hjje")).toShortString());
+    const QString earliest = earliestDate(d);
+    if (!earliest.isEmpty())
+        text += QStringLiteral("，最早 %1").arg(earliest);
+    return text;
+}
+
+} // namespace
 
 TFxzxs1::TFxzxs1(TDM1& dm, const QString& card, const QString& name, QWidget* parent)
     : QDialog(parent), m_dm(dm) {
@@ -80,6 +122,13 @@
     connect(xuan, &QPushButton::clicked, this, &TFxzxs1::choose);
     connect(guan, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Filled by query only, not by the dataset's signals: AQxsz1 is shared, and adding up the rows
+    // another window opened would read its whole list for a dialog that is hidden.
+    auto* totals = new QLabel(this);
+    totals->setObjectName(totalsName());
+    // Keeps its line while it is blank.
+    totals->setMinimumHeight(totals->fontMetrics().height());
+
     auto* row = new QHBoxLayout;
     row->addWidget(new QLabel(QStringLiteral("会员"), this));
     row->addWidget(m_card);
@@ -92,6 +141,7 @@
     row->addWidget(guan);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_grid, 1);
+    layout->addWidget(totals);
     layout->addLayout(row);
     setTabOrder(m_card, m_name);
     Keyboard* k = Keyboard::install(this, nullptr, guan);
@@ -111,6 +161,8 @@
     // day and from is the same day one month earlier.
     m_to->setDate(Clock::today());
     m_from->setDate(Clock::today().addMonths(-1));
+    // The totals belong to the last opening's query; the next one fills them again.
+    showTotals(this, QString());
     m_grid->resetColumnWidths();
     m_grid->horizontalScrollBar()->setValue(0);
     m_grid->setFocus();
@@ -143,8 +195,14 @@
     q.add(QStringLiteral("and shbj='未审核'"));
     q.add(QStringLiteral("order by id"));
     Dataset& d = *m_dm.AQxsz1;
-    // Focus returns to the grid only when the open succeeded; runCommand handles a failure.
-    if (runCommand(this, [&] { d.open(q); }))
+    // Blank until the rows are there, so a failed query does not keep the totals of the one before.
+    showTotals(this, QString());
+    // Focus returns to the grid only when the open and the totals succeeded; runCommand handles a
+    // failure.
+    if (runCommand(this, [&] {
+            d.open(q);
+            showTotals(this, totalsText(d));
+        }))
         m_grid->setFocus();
 }
 
